The player data tests hardly check that progress outlives the game. The one test that closes and reopens the store leaves the level in memory, so it would pass even if nothing were read back. Please let a test play a real restart, with the same save file but none of the values from before. Then cover the sound, music and vibration switches, the coin balance, the level, the failure count, the first-start, active-day and today records, and an early check-in claim across one. Losing these on relaunch is what players would notice most.

The weakness is clearest in the level test. It calls UpgradeLevel twice, closes Prefs, opens the same file, calls OnInit and expects GameData::level to be 3. But level is a static field, and closing the store does not touch it. It already holds 3 when OnInit runs, so the expectation says little about the store.

Take those values through both versions. In the present test, level is 3 before Prefs::Close, 3 after Prefs::Open, and would still be 3 if OnInit skipped the read entirely. With a restart that also clears the fields, level is 0 just before OnInit, and only the stored value can make it 3. The same expectation then fails if the read is lost, which is what it is meant to guard.

A restart of the game has two halves: the store is closed and opened again, and the process begins with its static fields at their initial values. The fixture already has the second half in SetUp, where it clears UpdateSound and sets coinCount, level and lastPlayTimeString back. I move that into a helper named ResetFields and add Restart, which closes the store, calls ResetFields and opens the same file.

I considered setting GameData::level to 0 by hand inside the level test. That mends one expectation, but every other test that wants a restart would have to remember which fields to clear, and a forgotten one would bring the same blind spot back without a sign. A fixture method keeps that knowledge in one place and makes the intent readable at the call.

ResetFields should also cover more than SetUp does today. GameData declares language, isSound, isMusic, isVibrate, rewardLevel, powerLevel and rewardCoinLevel as static fields too, all starting at 0. I reset them to those declared values, so the state after SetUp is that of a fresh process. The tests cannot depend on anything else, because the first one to run in a process starts from exactly those values.

The sound callbacks belong in the same helper. SetUp clears them because they may capture a test's locals, and that reason moves along with the code. For a restart the clearing is right as well, since a new process has no listeners registered. The consequence is that a test must not expect its callback to be told anything after Restart, so the switch checks that follow one look only at the getters.

For the switches, the present test ends with sound back on and music and vibration off, which is a useful mixed state. After a restart I expect IsSound to be true and the other two false. Then I flip all three, restart again and expect the opposite. Both directions matter, because a switch that was never stored reads as on, so a lost "on" would look correct while a lost "off" would not.

For coins, the test ends with "100000000000000000000" in the store. After Restart the coinCount field is 0, and CoinCount must return the whole number, which does not fit in 64 bits. I compare it with a BigInteger built from text, since no integer literal can hold it. Subtracting 1 then has to store "99999999999999999999", which shows that the next update continues from the balance that was read back.

I also want a negative balance to survive, because the test already says coins may go below zero. Adding -100000000000000000079 to 99999999999999999999 gives -80, and after another restart CoinCount must be -80. I call CoinCount before the first update after a restart, as the test already does when it writes the text directly, because UpdateCoin probably works on the value in memory.

The failure count is tied to the current level, and this test assigns GameData::level directly without storing it. After the restart the test therefore sets level to 5 again, as the player returning to that level would have it. The record is still "5#1", so GetFailedCount gives 1, and one more failure must make it "5#2". If the count were kept only in memory, the restart would expose that.

The daily records deserve a test of their own, because a restart on the same day and one on a later day must behave differently. At noon on the 7th the test records the first start, the active day and one success. After a restart at 18:00 the active-day record must stay "2024-3-7-0", today's count must become "2024-3-7-2", and the first-start time must remain 1709812800.

For the next day I set the clock to 09:00 on the 8th before restarting. Today's count then reads 0, the active-day record moves to "2024-3-8-1", and the success record starts again at "2024-3-8-1". I choose 21 hours after the first start on purpose: rounded up, that is one day, so GetCompleteData gives "1-1". Exactly 24 hours would sit on the rounding boundary, and this test has no need to settle that.

The check-in needs the restart between its steps. A player may check in, close the game, come back, and claim tomorrow early. After one restart HasChecked must be true and a repeated CheckedToday must leave "2024-3-7-1" alone. After the early claim and another restart, HasCheckedNext must still be true with "2024-3-7-2" stored, since otherwise reopening the game could offer the same claim twice. On the 8th both questions read false again, and the check-in stores "2024-3-8-3".

I leave the last play time out of these checks. ResetFields sets its field back to "0", but whether LastPlayTimeString reads the store itself or needs a start-up call first still has to be checked. I also do not call a restart a full process start: the test world, its objects and the captured log stay alive, and the clock keeps whatever At last set. The comment on Restart says so, because someone counting events or log lines across a restart needs to know it.

@@ -4,7 +4,9 @@
  * on 7 March 2024. A test then calls the setters, moves the day with At and compares the getters
  * with the exact text in the store. Dated records end in a count, as in 2024-3-7-1, and what a
  * call does to them turns on whether their date is the clock's calendar day. Events are counted by
- * a listener component, log lines by the test world.
+ * a listener component, log lines by the test world. Restart stands for closing the game and
+ * starting it again: the file stays, the values in memory go, so what a getter gives afterwards
+ * has come from the store.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,7 @@
     // given to At.
     tzset();
     Prefs::Open(dataDir() / "prefs.sqlite");
-    // Callbacks may capture a test's locals by reference; dropping them here keeps a later test
-    // from calling into a finished one.
-    GameData::UpdateSound.clear();
-    GameData::coinCount = 0;
-    GameData::level = 0;
-    GameData::lastPlayTimeString = "0";
+    ResetFields();
     At(2024, 3, 7, 12);
   }
   // The clock, the device language and TZ are process-wide, so they are undone here or they would
@@ -85,6 +82,29 @@
   }
   // The fallback text tells a key that was never written from one that holds an empty text.
   static std::string Stored(const char* key) { return Prefs::GetString(key, "<absent>"); }
+  // Gives GameData's fields the values they are declared with, as a new process finds them.
+  static void ResetFields() {
+    // Callbacks may capture a test's locals by reference; dropping them here keeps a later test
+    // from calling into a finished one.
+    GameData::UpdateSound.clear();
+    GameData::language = 0;
+    GameData::isSound = 0;
+    GameData::isMusic = 0;
+    GameData::isVibrate = 0;
+    GameData::coinCount = 0;
+    GameData::level = 0;
+    GameData::rewardLevel = 0;
+    GameData::powerLevel = 0;
+    GameData::rewardCoinLevel = 0;
+    GameData::lastPlayTimeString = "0";
+  }
+  // The game closed and started again on the same file. The world, the log and the clock go on
+  // as they are, and no start-up call is made: a test that needs OnInit calls it itself.
+  void Restart() {
+    Prefs::Close();
+    ResetFields();
+    Prefs::Open(dataDir() / "prefs.sqlite");
+  }
 };
 
 // The first call only records the day, with count 0. After that the count rises once for a new
@@ -147,6 +167,19 @@
   GameData::SetIsSound(true);
   EXPECT_EQ(Prefs::GetInt("newsound"), 0);
   EXPECT_TRUE(GameData::IsSound());
+
+  // Each switch comes back as it was left, in both positions.
+  Restart();
+  EXPECT_TRUE(GameData::IsSound());
+  EXPECT_FALSE(GameData::IsMusic());
+  EXPECT_FALSE(GameData::IsVibrate());
+  GameData::SetIsSound(false);
+  GameData::SetIsMusic(true);
+  GameData::SetIsVibrate(true);
+  Restart();
+  EXPECT_FALSE(GameData::IsSound());
+  EXPECT_TRUE(GameData::IsMusic());
+  EXPECT_TRUE(GameData::IsVibrate());
 }
 
 TEST_F(PlayerData, CoinsAreArbitraryPrecisionMayGoNegativeAndRaiseTheEvent) {
@@ -163,6 +196,17 @@
   GameData::CoinCount();
   GameData::UpdateCoin(1);
   EXPECT_EQ(Stored("coinCount"), "100000000000000000000");
+
+  // A restart leaves 0 in the field, so every digit has to come back from the store.
+  Restart();
+  EXPECT_EQ(GameData::coinCount, 0);
+  EXPECT_EQ(GameData::CoinCount(), BigInteger("100000000000000000000"));
+  GameData::UpdateCoin(-1);
+  EXPECT_EQ(Stored("coinCount"), "99999999999999999999");
+  // Down to -80 again: a debt is kept like any other balance.
+  GameData::UpdateCoin(BigInteger("-100000000000000000079"));
+  Restart();
+  EXPECT_EQ(GameData::CoinCount(), -80);
 }
 
 TEST_F(PlayerData, UnreadableCoinTextIsLoggedAndKeepsTheLastBalance) {
@@ -200,10 +244,16 @@
   EXPECT_EQ(GameData::RewardLevel(), 1);
   GameData::UpgradeLevel();
   GameData::UpgradeLevel();
-  Prefs::Close();
-  Prefs::Open(dataDir() / "prefs.sqlite");
+  Restart();
+  // The field has lost the 3, so only the store can give it back.
+  EXPECT_EQ(GameData::level, 0);
   GameData::OnInit();
   EXPECT_EQ(GameData::level, 3);
+  // The next upgrade goes on from the level that was read.
+  GameData::UpgradeLevel();
+  Restart();
+  GameData::OnInit();
+  EXPECT_EQ(GameData::level, 4);
 }
 
 // There is one record, level#count, not one per level. With 4#2 stored, level 5 reads 0, and its
@@ -218,6 +268,59 @@
   GameData::AddFailedCount();
   EXPECT_EQ(Stored("key_failedcount"), "5#1");
   EXPECT_EQ(GameData::GetFailedCount(), 1);
+  // Back at the same level after a restart, the count goes on. The level was set only in memory,
+  // so it is set again here.
+  Restart();
+  GameData::level = 5;
+  EXPECT_EQ(GameData::GetFailedCount(), 1);
+  GameData::AddFailedCount();
+  EXPECT_EQ(Stored("key_failedcount"), "5#2");
+}
+
+// Starting again on the same day is no new day; starting on the next one is.
+TEST_F(PlayerData, DailyRecordsGoOnAfterARestart) {
+  GameData::SetRegistTime();
+  GameData::SetActiveDay();
+  GameData::SetTodayCount();
+  At(2024, 3, 7, 18);
+  Restart();
+  GameData::SetRegistTime();
+  GameData::SetActiveDay();
+  GameData::SetTodayCount();
+  EXPECT_EQ(GameData::GetRegistTime(), 1709812800);
+  EXPECT_EQ(Stored("newactivedays"), "2024-3-7-0");
+  EXPECT_EQ(Stored("newtodaysucesscount"), "2024-3-7-2");
+
+  At(2024, 3, 8, 9);
+  Restart();
+  EXPECT_EQ(GameData::GetTodayCount(), 0);
+  GameData::SetActiveDay();
+  GameData::SetTodayCount();
+  EXPECT_EQ(Stored("newactivedays"), "2024-3-8-1");
+  EXPECT_EQ(Stored("newtodaysucesscount"), "2024-3-8-1");
+  // 21 hours after the first start, rounded up to 1 day, and 1 active day.
+  EXPECT_EQ(GameData::GetCompleteData(), "1-1");
+}
+
+// Neither today's check-in nor the early claim for tomorrow can be had twice by restarting.
+TEST_F(PlayerData, CheckInsAreRememberedAfterARestart) {
+  EXPECT_EQ(GameData::CheckedToday(false), 1);
+  Restart();
+  EXPECT_TRUE(GameData::HasChecked());
+  EXPECT_EQ(GameData::CheckedToday(false), 1);
+  EXPECT_EQ(Stored("key_checkindata"), "2024-3-7-1");
+
+  EXPECT_EQ(GameData::CheckedNextDay(), 1);
+  Restart();
+  EXPECT_TRUE(GameData::HasCheckedNext());
+  EXPECT_EQ(Stored("key_checkindata"), "2024-3-7-2");
+
+  At(2024, 3, 8);
+  Restart();
+  EXPECT_FALSE(GameData::HasChecked());
+  EXPECT_FALSE(GameData::HasCheckedNext());
+  EXPECT_EQ(GameData::CheckedToday(false), 1);
+  EXPECT_EQ(Stored("key_checkindata"), "2024-3-8-3");
 }
 
 TEST_F(PlayerData, LastPlayTimeOnlyMovesForward) {
